The edge-date tests for the preparer leave gaps around the change of TABLE.LBR blocks. They run 1 January of each block, but they check only that the first and last of a run's four days lie in different blocks, not between which days the change falls. A change after the third day is never tested. The first and last dates the table lets through are pinned only in the default zone, and the real binary runs only in that zone. Cover each place of the change at every block boundary, the covered dates west and east of Greenwich, and real runs with a site-file zone.

A run of the preparer computes the bodies at four local midnights: the day before the date, the date itself, and the two days after. The outer planets come from five-year table blocks, and a block ends at 0h Universal Time on 1 January of a year divisible by five. When that instant falls inside the run, the four values of Jupiter to Neptune come from two different polynomials, and this is the situation these tests exist for.

The present 1 January test asserts that `BlockYear(jd - 1.0)` is `year - 5` and that `BlockYear(jd + 2.0)` is `year`. Those two facts say that a change happens somewhere in the run. They do not say whether one, two or three of the four days lie in the old block, so a shift of the boundary by a day could still satisfy both.

The position matters because of the fit. At local noon the cubic weights the four days by magnitudes 1/16, 9/16, 9/16 and 1/16. A change after the first or the third day therefore puts only an outer value on the other polynomial, while a change after the second day splits the two heavy values. These are separate cases for the noon check, and each should occur at every boundary.

On 1 January the position follows from the sign of the zone. With `tz` 4.0 the local midnight of 1 January is 4h UT of the same day, so one day lies in the old block. With `tz` -5.5 the same midnight is 18:30 UT on 31 December, so two days do. No zone makes 1 January give three, so that case needs other dates.

I choose those dates explicitly. In zone 4.0, 30 December gives three days before the change and 31 December gives two. In zone -5.5, 31 December gives three and 2 January gives one. Together with the 1 January runs this yields all three positions on both sides of Greenwich. A small table of date, zone and expected count is easier to check by hand than a formula that derives the date from the position.

Take the boundary of 2005 as an example. Today nothing prepares 30 December 2004. Under the new test, in zone 4.0, its four days are 29, 30 and 31 December 2004 and 1 January 2005, each at 4h UT. `BlockYear` gives 2000 for the first three and 2005 for the last, so `DaysInFirstBlock` returns 3, and the cubics then go through `CheckCubics` like those of any other date.

`DaysInFirstBlock` walks forward from the first day and stops when the block year differs or when all four days are counted, so a run without a change gives 4. It uses the existing `BlockYear` and therefore asks the theories' own time routine. A second calendar calculation in the test could disagree with the program about which block is really read.

The 1 January test gains the same count: 2 for a negative `tz` and 1 for a positive one. I leave a zone of exactly zero out of this assertion. There the second midnight is the boundary itself, and since the block is found from a time in Julian centuries, rounding could decide which side it lands on. The existing assertions and the continuity checks still apply to that zone.

The limits of the table have the same dependence on the zone. The present checks say that in the default zone 1 January 1600 and 30 December 2399 are not covered. East of Greenwich both limits move a day later. In zone -1.0, 2 January 1600 needs a midnight at 23h UT on 31 December 1599, before the table begins, so the first usable date is 3 January.

At the other end, 30 December 2399 in zone -1.0 needs its last day at 23h UT on 31 December 2399, which is still inside the final block. In zone 4.0 that same date needs 4h UT on 1 January 2400, which is outside it. The new test prepares the first and last usable dates in zones 12.0, -1.0 and -10.0, and expects the dates just outside them to be refused by `Covered`. Without those negative checks, a table covering more than intended would go unnoticed in these zones.

The real-binary test prepares and compares with `kDefaultTimeZone` throughout, so the path from the site file to the cubics is not exercised at these edges. The preparer takes its zone from the first item of `Velorin.Dat`, hours with west positive. I write that file for the runs outside the default zone, with a complete longitude and latitude so that it is an ordinary site file. The default-zone runs stay without one, which keeps the fallback covered.

The child runs with its clock in UTC, and for a numeric zone the preparer uses the system's local date, so a fake time of one second past midnight still selects the intended date. The in-process cubics must then be prepared with the same zone as the file gives. If the binary ignored the -1 in the file on 30 December 2399, it would use zone 4.0, ask for a block from 2400 and fail the status check, which makes that date a particularly useful one.

I keep the tolerances as they are. At the nodes the cubic is compared with the same theory values it is fitted through, so the position of the block change does not alter the expected rounding. The noon bounds allow for one table error at each of the four days and one more at noon, wherever the change falls. Looser bounds would hide exactly what the new dates are meant to show.

The cost is four more in-process runs per boundary, 636 over the 159 boundaries from 1605 to 2395, and only four more starts of the binary. The sweep therefore stays in the process, and the binary gets a few chosen dates. Failure messages in the new tests carry both date and zone, because one date can now appear in several zones and the date alone would not identify the run.

@@ -1,7 +1,8 @@
-// Run dates at the edges: 1 January of every year divisible by five, when
-// the outer planets change TABLE.LBR blocks between the run's first and
-// last day; 29 February of leap years; and the first and last dates the
-// table lets a run through. Each date goes through the preparer's own
+// Run dates at the edges: the days around 1 January of every year divisible
+// by five, when the outer planets change TABLE.LBR blocks after the first,
+// the second or the third of the run's four days; 29 February of leap
+// years; and the first and last dates the table lets a run through, west
+// and east of Greenwich. Each date goes through the preparer's own
 // routines in this process, as a run does (CalcAllBodies at local midnight
 // of the day before, the day, and the two days after; FitBodyCubic), and a
 // few go through the real binary at that date. The cubics must be
@@ -49,6 +50,28 @@
   int year = 0;
   TableTime((jd - 2415020.0) / 36525.0, &f, &year);
   return year;
+}
+
+// How many of the four days of a run whose date begins at jd lie in the
+// block of the first: 1 to 3 when the block changes inside the run, 4 when
+// it does not.
+int DaysInFirstBlock(double jd) {
+  const int first = BlockYear(jd - 1.0);
+  int days = 1;
+  while (days < 4 && BlockYear(jd - 1.0 + days) == first) ++days;
+  return days;
+}
+
+// A run's date and the zone of its site (hours, west positive).
+struct ZonedDate {
+  Date date;
+  double tz;
+};
+
+// "2399-12-30, zone -1.000000", for the messages of the checks.
+std::string Label(const Date &d, double tz) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         ", zone " + std::to_string(tz);
 }
 
 // Standard output goes nowhere while the object lives (the report blocks
@@ -202,6 +225,10 @@
     const double jd = MeeusJD(year, 1, 1, tz);
     ASSERT_EQ(BlockYear(jd - 1.0), year - 5) << what;
     ASSERT_EQ(BlockYear(jd + 2.0), year) << what;
+    // At Greenwich the second day is the boundary itself, to rounding.
+    if (tz != 0.0) {
+      ASSERT_EQ(DaysInFirstBlock(jd), tz < 0.0 ? 2 : 1) << what;
+    }
     ASSERT_TRUE(Covered(d, tz)) << what << ": a block is missing, the run would stop";
     double coef[kBodyCount][4];
     PrepareIn(d, tz, coef);
@@ -209,6 +236,43 @@
     ++dates;
   }
   Report("1 January of every block", worst, dates);
+}
+
+// The runs around a change of blocks that 1 January does not give: there the
+// block changes after the first day west of Greenwich and after the second
+// east of it. These give the other places on either side.
+struct ChangeRun {
+  int years_back;  // 1: the last year of the old block, 0: the first of the new
+  int month, day;
+  double tz;
+  int days_before; // days of the run in the old block
+};
+constexpr ChangeRun kChangeRuns[] = {
+    {1, 12, 30, 4.0, 3},
+    {1, 12, 31, 4.0, 2},
+    {1, 12, 31, -5.5, 3},
+    {0, 1, 2, -5.5, 1},
+};
+
+TEST_F(EdgeDates, EveryPlaceOfTheBlockChange) {
+  Worst worst;
+  int dates = 0;
+  for (int year = 1605; year <= 2395; year += 5) {
+    for (const ChangeRun &run : kChangeRuns) {
+      const Date d{year - run.years_back, run.month, run.day};
+      const std::string what = Label(d, run.tz);
+      const double jd = MeeusJD(d.year, d.month, d.day, run.tz);
+      ASSERT_EQ(BlockYear(jd - 1.0), year - 5) << what;
+      ASSERT_EQ(BlockYear(jd + 2.0), year) << what;
+      ASSERT_EQ(DaysInFirstBlock(jd), run.days_before) << what;
+      ASSERT_TRUE(Covered(d, run.tz)) << what << ": a block is missing, the run would stop";
+      double coef[kBodyCount][4];
+      PrepareIn(d, run.tz, coef);
+      CheckCubics(d, run.tz, coef, what, &worst);
+      ++dates;
+    }
+  }
+  Report("every place of the block change", worst, dates);
 }
 
 // 29 February of leap years across the table, each with its neighbours
@@ -250,18 +314,59 @@
     EXPECT_FALSE(Covered(d, kDefaultTimeZone)) << d.year << "-" << d.month << "-" << d.day;
 }
 
-// A few of these dates through the real binary: the file's cubics are the
-// ones the routines give in this process, and continuous with the theories.
+// The first and last dates that run in other zones. East of Greenwich local
+// midnight falls on the day before in Universal Time, so both are a day
+// later than west of it; the dates just outside them are not covered.
+TEST_F(EdgeDates, CoveredDatesByZone) {
+  struct CoveredZone {
+    double tz;
+    Date first, last;
+  };
+  const CoveredZone zones[] = {{12.0, {1600, 1, 2}, {2399, 12, 29}},
+                               {-1.0, {1600, 1, 3}, {2399, 12, 30}},
+                               {-10.0, {1600, 1, 3}, {2399, 12, 30}}};
+  Worst worst;
+  int dates = 0;
+  for (const CoveredZone &z : zones) {
+    for (const Date &d : {z.first, z.last}) {
+      const std::string what = Label(d, z.tz);
+      ASSERT_TRUE(Covered(d, z.tz)) << what;
+      double coef[kBodyCount][4];
+      PrepareIn(d, z.tz, coef);
+      CheckCubics(d, z.tz, coef, what, &worst);
+      ++dates;
+    }
+    const Date before{z.first.year, z.first.month, z.first.day - 1};
+    const Date after{z.last.year, z.last.month, z.last.day + 1};
+    EXPECT_FALSE(Covered(before, z.tz)) << Label(before, z.tz);
+    EXPECT_FALSE(Covered(after, z.tz)) << Label(after, z.tz);
+  }
+  Report("first and last covered dates by zone", worst, dates);
+}
+
+// A few of these dates through the real binary, in the default zone without
+// a site file and in other zones with one: the file's cubics are the ones
+// the routines give in this process, and continuous with the theories.
 TEST_F(EdgeDates, RealRuns) {
   if (!HaveFakeTime()) GTEST_SKIP() << "libfaketime was not found";
   Worst worst;
-  const Date dates[] = {{1600, 1, 2}, {1605, 1, 1}, {2000, 1, 1}, {2000, 2, 29}, {2395, 1, 1},
-                        {2399, 12, 29}};
-  for (const Date &d : dates) {
+  const ZonedDate dates[] = {
+      {{1600, 1, 2}, kDefaultTimeZone},   {{1605, 1, 1}, kDefaultTimeZone},
+      {{2000, 1, 1}, kDefaultTimeZone},   {{2000, 2, 29}, kDefaultTimeZone},
+      {{2395, 1, 1}, kDefaultTimeZone},   {{2399, 12, 29}, kDefaultTimeZone},
+      {{2004, 12, 30}, kDefaultTimeZone}, {{1600, 1, 3}, -1.0},
+      {{2004, 12, 31}, -5.5},             {{2399, 12, 30}, -1.0}};
+  for (const ZonedDate &z : dates) {
+    const Date &d = z.date;
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d 00:00:01", d.year, d.month, d.day);
     TempDir run;
     fs::copy_file("TABLE.LBR", run / "TABLE.LBR");
+    if (z.tz != kDefaultTimeZone) {
+      char site[64];
+      std::snprintf(site, sizeof site, "%g\n71W14\n42N23\n", z.tz);
+      WriteWholeFile(run / kSiteFileName, site);
+    }
     RunOptions o;
     o.dir = run.path();
     o.fake_time = when;
@@ -273,11 +378,11 @@
     EXPECT_EQ(rec.Month, d.month) << when;
     EXPECT_EQ(rec.Day, d.day) << when;
     double coef[kBodyCount][4];
-    PrepareIn(d, kDefaultTimeZone, coef);
+    PrepareIn(d, z.tz, coef);
     for (int i = 0; i < kBodyCount; ++i)
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(rec.Coef[i][k], coef[i][k]) << when << ": body " << i << ", coefficient " << k;
-    CheckCubics(d, kDefaultTimeZone, rec.Coef, when, &worst);
+    CheckCubics(d, z.tz, rec.Coef, when, &worst);
   }
   Report("real runs", worst, static_cast<int>(std::size(dates)));
 }
